The re-feed tests cover an ESD that does everything it is asked and a serial the station does not know. They do not cover the station's own ESD refusing, either at the start of the re-feed or at the Z report that ends it. Please cover both refusals. A refused re-feed must leave the day's B file as it was and file nothing. A refused Z report must leave the document signed again and the day unfiled. The unknown-serial case should also show that the station's own day is not closed, because a wrongly filed day is hard to take back.

RefeedEsd has four outcomes, and two of them describe an ESD that says no partway. CannotRefeed means SetRefeed was refused, and ZNotIssued means the documents were signed again but the Z report failed. The tests reach CannotRefeed only through the serial "ESX99999999", which the station does not have, and they do not reach ZNotIssued at all. An unknown serial probably fails before any command goes to a device, so it says little about what happens when a real ESD refuses.

These cases matter because of what is on disk at that moment. A re-feed appends to B files and then closes a day and files it. If a refusal were mistaken for success, the station could append signature lines that no device gave, or file a day that the ESD still has open. The returned outcome alone would not reveal that, so the new cases also look at the B file, the Z files and what the tax server accepted.

The simulated ESD already offers what I need. Its setRefusal takes a text, a number of replies and a command code, and the codes include kRefeed and kZReport. ZStation exposes the simulator as its public member esd, and the simulator's header brings in the command codes, so the test kit's header is enough and no further include is needed. I set each refusal after z.start(), so the station starts against a healthy device.

I make both refusals last with kUntilCleared instead of limiting them to one reply. I do not know from here whether the device library repeats a refused command, and a single refusal would turn into a success if it did. A lasting refusal for one command code keeps the case independent of that, and every other command still works. For the Z report this is essential, because signing must succeed first.

I considered making the ESD busy instead of refusing. That is a different path: a busy document is tried 5 times with a 3-second wait after each attempt, and the kit's station runs on a ManualClock. Such a test would have to drive the clock as well, and it would test the waiting rather than the refusal. A refusal is the direct way to the two outcomes I want.

Both new cases need a document in the day's folder, and the first test builds its documents inline from a stem. Copying that stem with its fixed date and numbers into two more tests would be fragile, so I move it into two small helpers. documentFile gives the path for a daily number and a suffix, and putDocument writes the A and E files. putDocument returns a bool, so the first test can keep stopping at a failed write with ASSERT_TRUE, which an EXPECT inside the helper would not do.

The first test must keep its exact input. For the daily number "0002", the present lines write "INVOICE 0002\r\n" to a path made of the day 1 folder, the serial, "2612131200", "0001", "0002" and "_a.txt", and they remember the same path with "_b.txt". With the helpers, the name is joined from the same parts in the same order, and the content is the same text. The E file still holds filedELine for that serial and daily number, followed by "\r\n". The loop still pushes the two B paths in order, so bFiles[0] remains the path for "0001".

For the refused re-feed, I put one document in the day and give it a B file holding "FIRST SIGNATURE LINE\r\n". The expected result is CannotRefeed with the message "Can not refeed.", no progress call, and a B file with exactly those bytes. Comparing the whole content is stricter than counting lines, since it also catches a rewritten first line. I also expect no Z files for day 1 and an empty list of accepted days.

For the refused Z report, the document starts without a B file. The single document should give one progress pair, {1, 1}, and then ZNotIssued. The B file should hold one line that contains the ESD's serial, which shows that the signing really took place before the refusal. After that, ZFilesExist must be false for day 1, acceptedDays must be empty, and "Issue and Send OK" must not be among the messages. That message is the one the successful run expects, so its absence is a fair counterpart.

I do not check the wording shown for a failed Z report. The re-feed header gives the texts for the other two failures but none for this one, so an exact string would be a guess. The outcome and the state of the files are the contract worth pinning down.

The unknown-serial test presently checks the outcome and the message only. If the code fell back to some other ESD and closed its day, those two checks might still hold. I add that day 1 of z.serial has no Z files and that the tax server accepted nothing. Both follow from a re-feed that never starts, and the existing two checks stay.

The comment at the top of the file sums up which cases it covers, so it gets a sentence about the two refusals. Nothing in the program itself changes. What remains to be confirmed by running the tests is that a refused Z report comes straight back without a timed wait on the manual clock. I expect so, because a refusal is a definite answer, unlike a busy reply.

@@ -1,6 +1,7 @@
 // Re-feed of a simulated ESD: the day's A files signed again into their B
 // files and the day closed and filed as every Z; a day without A files is
-// reported and still closed.
+// reported and still closed. An ESD that refuses the re-feed leaves the day's
+// files as they were; one that refuses the Z report leaves the day unfiled.
 
 #include "sealdesk/closing/refeed.h"
 
@@ -40,6 +41,19 @@
     return seal::FullELine(rec);
 }
 
+// The path of a document's file in the folder of day 1: a fixed stem, the document's daily number
+// and a suffix, e.g. "0002" and "_b.txt" for the second B file.
+std::string documentFile(const ZStation& z, const std::string& daily, const std::string& suffix) {
+    return z.zFolder(z.config.abcFile, 1) + z.serial + "2612131200" + "0001" + daily + suffix;
+}
+
+// Writes the A and E files of a document into the folder of day 1, which must exist; its B file is
+// left to the test.
+bool putDocument(const ZStation& z, const std::string& daily) {
+    return seal::writeFileReplacing(documentFile(z, daily, "_a.txt"), "INVOICE " + daily + "\r\n") &&
+           seal::writeFileReplacing(documentFile(z, daily, "_e.txt"), filedELine(z.serial, daily) + "\r\n");
+}
+
 // Looks for an exact match among the view's info messages, not a substring, so the expected text
 // must be the whole message.
 bool shown(ZStation& z, const std::string& text) {
@@ -55,15 +69,10 @@
     // makes the folder, so the assert also shows the folder did not exist before.
     const std::string folder = z.zFolder(z.config.abcFile, 1);
     ASSERT_TRUE(std::filesystem::create_directories(folder));
-    // Each document file is this stem plus its daily number and a suffix, e.g. stem + "0002" +
-    // "_b.txt" for the second B file.
-    const std::string stem = folder + z.serial + "2612131200" + "0001";
     std::vector<std::string> bFiles;
     for (const char* daily : {"0001", "0002"}) {
-        ASSERT_TRUE(seal::writeFileReplacing(stem + daily + "_a.txt", std::string("INVOICE ") + daily + "\r\n"));
-        ASSERT_TRUE(seal::writeFileReplacing(stem + daily + "_e.txt",
-                                             filedELine(z.serial, daily) + "\r\n"));
-        bFiles.push_back(stem + daily + "_b.txt");
+        ASSERT_TRUE(putDocument(z, daily));
+        bFiles.push_back(documentFile(z, daily, "_b.txt"));
     }
     // Only the first document gets a B file beforehand, so one run covers both appending to a B
     // file and creating a missing one.
@@ -89,6 +98,28 @@
     EXPECT_TRUE(shown(z, "Issue and Send OK"));
 }
 
+TEST(RefeedTest, ARefusedZReportLeavesTheDocumentSignedAgainAndTheDayUnfiled) {
+    ZStation z;
+    z.view.lastZAnswer = 0;
+    z.start();
+    ASSERT_TRUE(std::filesystem::create_directories(z.zFolder(z.config.abcFile, 1)));
+    ASSERT_TRUE(putDocument(z, "0001"));
+    // Only the Z report is refused, so the signing before it still works.
+    z.esd->setRefusal("NO Z REPORT", seal::esdsim::Simulator::kUntilCleared, seal::esdsim::kZReport);
+
+    std::vector<std::pair<int, int>> progress;
+    EXPECT_EQ(RefeedEsd(z.station(), z.serial, [&](int done, int total) { progress.emplace_back(done, total); }),
+              RefeedOutcome::ZNotIssued);
+
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 1}}));
+    const auto signedAgain = seal::readFileBytes(documentFile(z, "0001", "_b.txt")).value_or("");
+    EXPECT_EQ(std::count(signedAgain.begin(), signedAgain.end(), '\n'), 1) << signedAgain;
+    EXPECT_NE(signedAgain.find(z.serial), std::string::npos) << signedAgain;
+    EXPECT_FALSE(ZFilesExist(z.config, z.serial, 1));
+    EXPECT_TRUE(z.acceptedDays().empty());
+    EXPECT_FALSE(shown(z, "Issue and Send OK"));
+}
+
 TEST(RefeedTest, ADayWithoutAFilesIsReportedAndStillClosed) {
     ZStation z;
     z.view.lastZAnswer = 0;
@@ -102,12 +133,33 @@
     EXPECT_TRUE(ZFilesExist(z.config, z.serial, 1));
 }
 
+TEST(RefeedTest, ARefusedRefeedLeavesTheDayAsItWas) {
+    ZStation z;
+    z.start();
+    ASSERT_TRUE(std::filesystem::create_directories(z.zFolder(z.config.abcFile, 1)));
+    ASSERT_TRUE(putDocument(z, "0001"));
+    const std::string bFile = documentFile(z, "0001", "_b.txt");
+    ASSERT_TRUE(seal::writeFileReplacing(bFile, "FIRST SIGNATURE LINE\r\n"));
+    z.esd->setRefusal("NO REFEED", seal::esdsim::Simulator::kUntilCleared, seal::esdsim::kRefeed);
+
+    int calls = 0;
+    EXPECT_EQ(RefeedEsd(z.station(), z.serial, [&](int, int) { ++calls; }), RefeedOutcome::CannotRefeed);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(shown(z, "Can not refeed."));
+    EXPECT_EQ(seal::readFileBytes(bFile).value_or(""), "FIRST SIGNATURE LINE\r\n");
+    EXPECT_FALSE(ZFilesExist(z.config, z.serial, 1));
+    EXPECT_TRUE(z.acceptedDays().empty());
+}
+
 TEST(RefeedTest, AnUnknownEsdCannotBeRefed) {
     ZStation z;
     z.start();
     // The two-argument call, with no progress callback, for a serial that is not the station's
     // own.
     EXPECT_EQ(RefeedEsd(z.station(), "ESX99999999"), RefeedOutcome::CannotRefeed);
+    // The day of the station's own ESD is not closed in its place.
+    EXPECT_FALSE(ZFilesExist(z.config, z.serial, 1));
+    EXPECT_TRUE(z.acceptedDays().empty());
     EXPECT_TRUE(shown(z, "Can not refeed."));
 }
 
